When a tick moves the demo into a new cycle while steps of the previous one are still queued, those steps run late and the times inside them are counted from the wrong cycle. A frame due near the end of one cycle lands near the end of the cycle being entered instead, so a stray burst goes on the air long after its script has finished, and a clipping period is moved the same way. Steps held over from an already started cycle should keep their original place on the demo's clock. Running order and the scripts themselves should stay as they are.

The scheduler keeps two kinds of time in one step. `ScriptStep::time` becomes absolute when the step is queued, because `demo_tick` adds `c0` to it at that moment. The times inside the payload stay relative, and `c0` is added to them only when the step runs: the `Frame` overload of `StepRunner` pushes a `DemoFrame` with `f.start + c0` and `f.end + c0`. That works only while the step runs in the cycle that queued it.

The present code plainly expects steps to outlive their cycle, since its comment says that steps of an earlier cycle that have not run yet stay in front. However, `c0` is computed from the cycle of the current tick. A held-over step therefore has a correct due time but a payload measured from the wrong start. No unusual clock is needed for this: it is enough that the last tick of a cycle falls before a step's time and the next tick falls after the boundary.

Take a step queued in cycle 0 with time 146 and a frame from 146 to 149.5, and ticks at 145.9 and then 150.1. The second tick computes cycle 1 and `c0` = 150. The step is due, and today the frame is stored as 296 to 299.5. It is a phantom burst that waits in `s.frames` and goes on the air almost a whole cycle late. `demo_active_frame` is documented to return the first frame on the air, so the phantom can even take precedence over a genuine frame of cycle 1.

With the new lines, entering cycle 1 moves the queued payload by 0 - 150, which gives -4 to -0.5. Running the step with `c0` = 150 then yields 146 to 149.5, which is where the script put it. The retention rule keeps frames whose end is later than x - 1, here 149.1, so this frame survives the tick and goes away once x reaches 150.5. A frame ending at 148.5 would be discarded within the same tick, which is right for a burst that finished that long ago.

A longer gap follows the same rule. If the tick after 145.9 comes at 460, the cycle is 3 and `c0` is 450. Today the frame becomes 596 to 599.5. With the move of 0 - 450 it becomes -304 to -300.5 in the queue and 146 to 149.5 when it runs, so it is dropped at once. Skipped cycles still get no script of their own, because only the cycle being entered is queued.

The rule I want is that payload times in the queue always count from the start of the cycle in `s.cycle`. `enter_cycle` maintains it by shifting what is still queued before it changes `s.cycle`, and then it queues the new script. The rule survives several cycle changes in a row, because each change moves the remaining steps once more. It also holds if the clock steps back: the difference is then positive, and the absolute position is still preserved. A step from the later cycle would still hold back the queue as it does now, since I leave the front-only loop alone.

I considered working out the owning cycle from `st.time` when the step runs. That assumes that every script step has a time inside its own 150 seconds, which is nowhere guaranteed, and it invites rounding trouble at the boundary. Storing the start in `ScriptStep` would be cleaner, but it changes a type that the script builder and the tests construct directly. Making payloads absolute at queueing time would clash with `demo_run_step`, which callers use with relative times and an explicit `c0`.

Another option is to run the leftovers with the old start before building the new script. I avoid it because the script functions draw from the state's generator, and so do the constellation steps, so swapping them would alter the random values a seeded demo produces. Steps that are not yet due would remain wrong as well. With the shift, the script is still built before any leftover runs, and leftovers still stand in front of it.

`StepShifter` lists every step kind instead of using a catch-all template. `Frame` and `ClipUntil` move their times, and the other eight do nothing. If somebody adds a step kind, `std::visit` will not compile until they decide whether it carries a cycle-relative time, whereas a generic fallback would quietly bring this fault back. A comment at the `Frame` overload of `StepRunner` points to the counterpart, because the two visitors have to agree.

Two numeric cases need care. `s.cycle` is negative until a first cycle has been entered, and then there is no earlier start to measure from. I skip the shift in that case, so steps placed in the queue beforehand still count from the first cycle entered, as today. The shift is also calculated from two `double` starts and not from an `int64_t` difference, because `cycle_of` can return either end of the integer range and subtracting those would overflow. Subtracting a multiple of 150 and adding it back may cost the last few bits of a time, which does not matter for frames.

A test should queue a frame in cycle 0, skip its due time, tick just past 150, and check that the stored frame keeps its cycle 0 times. A second should do the same with `ClipUntil` and check `clip_until`. A third should jump over several cycles, and a fourth should queue a step before the first tick to pin the unshifted case. It is also worth checking that a leftover still runs ahead of the new cycle's first step.

@@ -3,13 +3,17 @@
  * queues that cycle's script when the number changes, runs the steps that are due, and then drops
  * finished frames. A step is a variant whose overload either changes the shared state or appends
  * messages to the output. The state carries the cycle, queue and frames from one tick to the next,
- * so ticks must reuse the same object.
+ * so ticks must reuse the same object. Times inside a queued step count from the start of the cycle
+ * held in the state; when that cycle changes, the steps still queued are moved onto the new start,
+ * so a step that runs late keeps its place on the demo's clock.
  */
 #include "corvane/host/demo_tick.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "corvane/host/demo_constellation.hpp"
 #include "corvane/host/demo_host_line.hpp"
@@ -18,6 +22,9 @@
 namespace corvane::host {
 
 namespace {
+
+// Seconds from the demo's start to the start of cycle c.
+double cycle_start(int64_t c) { return static_cast<double>(c) * kDemoCycleSecs; }
 
 int64_t cycle_of(double x) {
     if (std::isnan(x)) return 0;
@@ -34,6 +41,8 @@
     double c0;
     DemoOut& out;
 
+    // c0 is the start of the current cycle. Frame and ClipUntil count their times from it; any
+    // other overload that comes to use c0 needs a matching move in StepShifter.
     void operator()(const step::Frame& f) const {
         s.frames.push_back(DemoFrame{f.kind, f.lo, f.hi, f.start + c0, f.end + c0, f.width, f.level});
     }
@@ -60,6 +69,44 @@
     }
 };
 
+// Moves the times inside a step by `by` seconds. Every kind is listed, so that a new one does not
+// compile until it is settled whether it holds a time counted from the cycle start.
+struct StepShifter {
+    double by;
+
+    void operator()(step::Frame& f) const {
+        f.start += by;
+        f.end += by;
+    }
+    void operator()(step::ClipUntil& c) const { c.until += by; }
+    void operator()(const step::HostLine&) const {}
+    void operator()(const step::CallsKnown&) const {}
+    void operator()(const step::Engine&) const {}
+    void operator()(const step::IncomingFailed&) const {}
+    void operator()(const step::Activity&) const {}
+    void operator()(const step::HfConstellation&) const {}
+    void operator()(const step::FmConstellation&) const {}
+    void operator()(const step::Light&) const {}
+};
+
+// Makes c the current cycle: moves the steps still queued onto its start, then queues its script.
+void enter_cycle(DemoState& s, int64_t c) {
+    const double c0 = cycle_start(c);
+    const bool first = s.cycle < 0;
+    // Before the first cycle there is no earlier start to move from.
+    if (!first) {
+        const StepShifter shift{cycle_start(s.cycle) - c0};
+        for (auto& st : s.schedule) std::visit(shift, st.kind);
+    }
+    s.cycle = c;
+    auto steps = demo_is_hf(s.mode) ? demo_script_hf(s, first) : demo_script_fm(s, first, s.mode);
+    // Steps of an earlier cycle that have not run yet stay in front.
+    for (auto& st : steps) {
+        st.time += c0;
+        s.schedule.push_back(std::move(st));
+    }
+}
+
 }  // namespace
 
 void demo_run_step(DemoState& s, const ScriptStep& st, double c0, DemoOut& out) {
@@ -74,17 +121,8 @@
 
 void demo_tick(DemoState& s, double x, DemoOut& out) {
     const int64_t c = cycle_of(x);
-    const double c0 = static_cast<double>(c) * kDemoCycleSecs;
-    if (c != s.cycle) {
-        const bool first = s.cycle < 0;
-        s.cycle = c;
-        auto steps = demo_is_hf(s.mode) ? demo_script_hf(s, first) : demo_script_fm(s, first, s.mode);
-        // Steps of an earlier cycle that have not run yet stay in front.
-        for (auto& st : steps) {
-            st.time += c0;
-            s.schedule.push_back(std::move(st));
-        }
-    }
+    if (c != s.cycle) enter_cycle(s, c);
+    const double c0 = cycle_start(c);
     // Looks at the front alone: a step that is not yet due holds back those queued behind it, so
     // scripts must list their steps in time order.
     while (!s.schedule.empty() && x >= s.schedule.front().time) {
